The table test for the support sources says it compares each field of each row, yet it does not check which variants a row is for. The check of the rows each variant gets compares ids only, and the only successful lookup by id is one row's cap. A row could therefore carry wrong variants, or come back from either function with a wrong cap or kind, without a direct failure. Please pin each row's variants by hand, test how a source answers for a variant, and require both functions to return complete table rows.

The comment above `TheWholeTableExactly` promises that each field of each row is compared. The loop below it compares the id, the label key, the cap, the kind, the extension and the two labels. `SupportSource` has one more field, `variants`, which holds a bit for each build that has the source, and the loop never looks at it. So the comment claims more than the test does, and the missing field is the one that decides which logs end up in a package on a given build.

That field is not entirely unguarded. `RowsOfEachVariantInTableOrder` compares the ids from `supportSourcesFor` with a list for each variant, and that function probably filters on the same bits. A wrong bit would then show up there, but as a wrong list for a variant and not as a wrong row. It would also go unnoticed if `hasVariant` and `supportSourcesFor` ever disagreed, because nothing here asks a table row about a variant.

The second weakness is that the variant test reduces each result to ids before comparing. Suppose `supportSourcesFor(SupportVariant::ios)` returned the `tunnel` row with a cap of 0 instead of 4194304. The present comparison sees the id `tunnel` in the right place and passes. The whole-table test passes as well, since it reads `supportSourceTable` and not this result.

The lookup has the same kind of gap. `store-control` is looked up and its cap is compared with 524288, and that is the only row found by id in this test. If a lookup of `tunnel-sysex` returned the `tunnel` row, no present check would notice. Those two ids share a beginning, so they are exactly the pair that a sloppy comparison would confuse.

I start with the table, because the expected data belongs there. The local `Row` gets a `variants` member, and each log that only some variants have lists them next to its labels. `helper`, for instance, gets `windowsSite` and `linux`, while `tunnel` gets `ios` and `macosStore`. These lists have to agree with the id lists in the variant test, and reading the two against each other shows that they do.

The app log and the nine state sources are for every variant. Repeating seven names on ten rows would bury the rows where the list says something, so the member defaults to `kAllVariants` and those rows stay as they are. The default is not a loophole. A new row that leaves the list out is expected to be for all variants, and it fails if the table says anything narrower.

The obvious alternative is to write the expected bit mask as a number and compare it with `s.variants`. I decide against it for two reasons. A number such as 68 tells a reader nothing about which builds are meant, and an exact comparison would also fix the bits that belong to no variant, about which the header promises nothing. Asking `hasVariant` for each known variant checks what callers can rely on and no more. I say so in the comment above the test, so that its claim about each field is understood correctly.

Two small helpers carry this. `variantsOf` asks a row about every entry of `kAllVariants` and keeps the ones it has, in declaration order. `variantTextsOf` turns such a list into texts through `supportVariantText`. The comparison uses the texts because an enum class has no stream output of its own, and a failure that prints `SupportVariant.linux` is more useful than one that prints a bare value. The expected lists have to be in declaration order too, which is how I write them.

Because the table check now depends on `hasVariant`, that function deserves a test that does not go through the table. A source with `variants` of 0 must be for no variant at all. Then each variant's bit is set alone, and the source must answer for that variant and no other. For `linux`, the last of the seven, the mask is 64, and the only text expected is `SupportVariant.linux`.

One case with two bits completes it. With the bits of `ios` and `linux` set, the mask is 65, and exactly those two must come back. This rules out an implementation that compares the mask with a single bit instead of testing it, which the one-bit cases alone would accept. It also covers the lowest and the highest bit in use.

In the variant test I keep the comparison of ids, because its message is the readable one. Next to it I collect the table rows whose `hasVariant` is true for the variant and compare them with the result as whole rows, using the defaulted `operator==` of `SupportSource`. In the `ios` example with the cap of 0, the id comparison still passes, but the row comparison fails and names `SupportVariant.ios`. The same check ties `supportSourcesFor` to `hasVariant`, so the two cannot drift apart unnoticed.

That comparison takes its expected rows from the program's own table, which on its own would be circular. It is sound here because the whole-table test pins that table against handwritten data. For the same reason I use `EXPECT_TRUE` with `==` on the rows instead of `EXPECT_EQ`, since the type has no printer and a byte dump would help nobody.

For the lookup I go over the table and require that each row's id leads back to an equal row. With the confused `tunnel-sysex` lookup described above, the returned row differs in its id, so the check fails with `tunnel-sysex` in the message. The loop also shows that ids are unique: if two different rows shared an id, at least one of them would not be returned for it. The `ASSERT_TRUE` before the comparison matters because the next line dereferences the optional.

The same id pairs suggest one more refusal. Several ids begin with `auto-` or `store-`, but no row is called `auto` or `store`, so both lookups must find nothing. The existing refusals cover case, an empty text and a trailing blank, but not a bare beginning shared by several ids. All of this only adds expectations: no existing check becomes weaker, and the program itself needs no change for them to hold.

@@ -1,9 +1,9 @@
 /*
- * Pins the table of support sources: its rows and their order, the rows each platform variant
- * gets, the lookup by id and the labels in both languages. The expected data is written out here
- * by hand, so a change to the table has to be made in both places. A variant gets its own logs
- * first and then the same nine state sources, which is why the expected lists are built from one
- * shared list.
+ * Pins the table of support sources: its rows and their order, the variants each row is for, the
+ * rows each platform variant gets, the lookup by id and the labels in both languages. The expected
+ * data is written out here by hand, so a change to the table has to be made in both places. A
+ * variant gets its own logs first and then the same nine state sources, which is why the expected
+ * lists are built from one shared list.
  */
 #include "qb_core/support/support_sources.hpp"
 
@@ -22,6 +22,28 @@
   return ids;
 }
 
+// The variants in declaration order. A new variant has to be added here as well as in the cases of
+// the test of each variant's rows.
+const std::vector<SupportVariant> kAllVariants = {
+    SupportVariant::ios,         SupportVariant::macosStore,   SupportVariant::macosDirect,
+    SupportVariant::android,     SupportVariant::windowsSite,  SupportVariant::windowsStore,
+    SupportVariant::linux};
+
+// The variants the row says it is for, in declaration order.
+std::vector<SupportVariant> variantsOf(const SupportSource& row) {
+  std::vector<SupportVariant> variants;
+  for (auto v : kAllVariants)
+    if (row.hasVariant(v)) variants.push_back(v);
+  return variants;
+}
+
+// Turns the variants into texts, so that a failed comparison prints their names.
+std::vector<std::string> variantTextsOf(const std::vector<SupportVariant>& variants) {
+  std::vector<std::string> texts;
+  for (auto v : variants) texts.push_back(supportVariantText(v));
+  return texts;
+}
+
 // The state sources in table order. They are the same for each variant, so a new state source has
 // to be added here as well as in the full table below.
 const std::vector<std::string> kStateIds = {"history",     "auto-journal", "auto-intent",
@@ -36,7 +58,8 @@
 }
 
 // Compares each field of each row, so a row that is added, dropped, moved or edited fails the
-// test.
+// test. The variants are compared by asking the row about each of them, so bits that belong to no
+// variant do not matter.
 TEST(SupportSources, TheWholeTableExactly) {
   struct Row {
     const char* id;
@@ -46,32 +69,36 @@
     const char* extension;
     const char* english;
     const char* romanian;
+    // In declaration order. A row that is for every variant leaves this out.
+    std::vector<SupportVariant> variants = kAllVariants;
   };
   using K = SupportSourceKind;
+  using V = SupportVariant;
   // Eleven log rows come first, then nine state rows. Each log has a cap above zero, from 524288
   // (512 * 1024) to 4194304 (4 * 1024 * 1024), while state rows have 0. The extension is log
   // except for android-logcat, which has txt.
   const Row rows[] = {
       {"app", "supportDiagSrcApp", 2097152, K::log, "log", "App log", "Jurnalul aplicației"},
       {"apple-app", "supportDiagSrcAppleApp", 2097152, K::log, "log", "VPN app log",
-       "Jurnalul aplicației VPN"},
-      {"tunnel", "supportDiagSrcTunnel", 4194304, K::log, "log", "VPN tunnel log", "Jurnalul tunelului VPN"},
+       "Jurnalul aplicației VPN", {V::ios, V::macosStore, V::macosDirect}},
+      {"tunnel", "supportDiagSrcTunnel", 4194304, K::log, "log", "VPN tunnel log",
+       "Jurnalul tunelului VPN", {V::ios, V::macosStore}},
       {"tunnel-sysex", "supportDiagSrcTunnelSysex", 4194304, K::log, "log", "VPN system extension log",
-       "Jurnalul extensiei de sistem VPN"},
+       "Jurnalul extensiei de sistem VPN", {V::macosDirect}},
       {"android-engine", "supportDiagSrcAndroidEngine", 4194304, K::log, "log", "VPN engine log",
-       "Jurnalul motorului VPN"},
+       "Jurnalul motorului VPN", {V::android}},
       {"android-logcat", "supportDiagSrcAndroidLogcat", 1048576, K::log, "txt", "System log of the app",
-       "Jurnalul de sistem al aplicației"},
+       "Jurnalul de sistem al aplicației", {V::android}},
       {"helper", "supportDiagSrcHelper", 4194304, K::log, "log", "VPN service log",
-       "Jurnalul serviciului VPN"},
+       "Jurnalul serviciului VPN", {V::windowsSite, V::linux}},
       {"vpnclient", "supportDiagSrcVpnclient", 2097152, K::log, "log", "VPN client log",
-       "Jurnalul clientului VPN"},
+       "Jurnalul clientului VPN", {V::windowsSite, V::linux}},
       {"store-plugin", "supportDiagSrcStorePlugin", 4194304, K::log, "log", "VPN plug-in log",
-       "Jurnalul modulului VPN"},
+       "Jurnalul modulului VPN", {V::windowsStore}},
       {"store-control", "supportDiagSrcStoreControl", 524288, K::log, "log", "VPN control log",
-       "Jurnalul de control VPN"},
+       "Jurnalul de control VPN", {V::windowsStore}},
       {"store-causal", "supportDiagSrcStoreCausal", 1048576, K::log, "log", "Connection trace",
-       "Traseul conexiunii"},
+       "Traseul conexiunii", {V::windowsStore}},
       {"history", "supportDiagSrcHistory", 0, K::state, "log", "Connection history",
        "Istoricul conexiunilor"},
       {"auto-journal", "supportDiagSrcAutoJournal", 0, K::state, "log", "Automatic's decisions",
@@ -102,6 +129,7 @@
     EXPECT_EQ(s.cap, r.cap) << r.id;
     EXPECT_EQ(s.kind, r.kind) << r.id;
     EXPECT_EQ(s.extension, r.extension) << r.id;
+    EXPECT_EQ(variantTextsOf(variantsOf(s)), variantTextsOf(r.variants)) << r.id;
     EXPECT_EQ(supportSourceLabel(SupportLanguage::english, s), r.english);
     EXPECT_EQ(supportSourceLabel(SupportLanguage::romanian, s), r.romanian);
   }
@@ -110,6 +138,22 @@
   // The text form carries the type name in front of the value, not the bare value.
   EXPECT_EQ(supportSourceKindText(SupportSourceKind::log), "SupportSourceKind.log");
   EXPECT_EQ(supportSourceKindText(SupportSourceKind::state), "SupportSourceKind.state");
+}
+
+// The table test reads the variants of a row through hasVariant, so that is pinned here on sources
+// that are not from the table.
+TEST(SupportSources, HasVariantReadsOneBitPerVariant) {
+  using V = SupportVariant;
+  SupportSource source{"y", "x", 0, 0, SupportSourceKind::state, "log"};
+  // Without any bit the source is for no variant.
+  EXPECT_TRUE(variantsOf(source).empty());
+  for (auto v : kAllVariants) {
+    source.variants = 1U << static_cast<unsigned>(v);
+    EXPECT_EQ(variantTextsOf(variantsOf(source)), variantTextsOf({v}));
+  }
+  // The first and the last variant together: one bit must not hide the other.
+  source.variants = (1U << static_cast<unsigned>(V::ios)) | (1U << static_cast<unsigned>(V::linux));
+  EXPECT_EQ(variantTextsOf(variantsOf(source)), variantTextsOf({V::ios, V::linux}));
 }
 
 TEST(SupportSources, RowsOfEachVariantInTableOrder) {
@@ -130,8 +174,16 @@
   };
   // The variant's text goes into the message, since a list of ids alone would not tell which
   // variant failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(sourceIdsOf(supportSourcesFor(c.variant)), c.ids) << supportVariantText(c.variant);
+  for (const auto& c : cases) {
+    const auto rows = supportSourcesFor(c.variant);
+    EXPECT_EQ(sourceIdsOf(rows), c.ids) << supportVariantText(c.variant);
+    // The right ids could still come with a wrong cap or kind, so the rows are also compared whole
+    // with the table rows that say they are for the variant.
+    std::vector<SupportSource> expected;
+    for (const auto& row : supportSourceTable())
+      if (row.hasVariant(c.variant)) expected.push_back(row);
+    EXPECT_TRUE(rows == expected) << supportVariantText(c.variant);
+  }
 }
 
 TEST(SupportSources, LookupByExactIdAndLabelFallback) {
@@ -145,6 +197,17 @@
   ASSERT_TRUE(control);
   EXPECT_EQ(control->cap, 524288);
 
+  // Each id leads to its own row with all its fields, also where one id begins like another, as
+  // tunnel and tunnel-sysex do.
+  for (const auto& row : supportSourceTable()) {
+    auto found = supportSourceById(row.id);
+    ASSERT_TRUE(found) << row.id;
+    EXPECT_TRUE(*found == row) << row.id;
+  }
+  // A beginning that several ids share is not an id itself.
+  EXPECT_FALSE(supportSourceById("auto"));
+  EXPECT_FALSE(supportSourceById("store"));
+
   // There is no label for this source in either language, so the label is its plain "y", the first
   // value given here, instead of an empty text or a failure.
   SupportSource unlabelled{"y", "x", 0, 0, SupportSourceKind::state, "log"};
